Some connection attempts that end before login leave the host misinformed. If the host cancels a registration during the server look-up, it gets a disconnect event for a login that never existed, and a registration the server rejects can end the same way. If the registration form cannot be obtained or handled, the failure is reported but the session stays connecting, so the next Register is refused. If the core refuses to connect after the look-up, the host hears nothing. In these cases the session should return to disconnected, with registration outcomes reported through the register event and failed logins through the disconnect event.

The session has two kinds of attempt, a login and a registration, and FIsRegister tells them apart. The header states the contract of SetSessionState: entering XMPPssDisconnect frees the per-login objects and, outside a registration run, fires the disconnect event. The "/session/disconnected" branch of CallbackSession follows that contract. For a registration it cleans up, sets the state, clears FIsRegister and fires the register event only if FDisconnectError is not S_OK. For a login it calls SetSessionState. The faults are in the paths that end an attempt without going through this branch, or that spoil the flag it depends on.

The clearest case is Disconnect during the server look-up. For a registration it sets FDisconnectError to S_OK, because a run the host ends should report nothing more. It then clears FIsRegister before calling SetSessionState(XMPPssDisconnect), so the run looks like a login by the time the state changes. Register followed by Disconnect before the look-up answers therefore fires a disconnect event with code 0. With the new lines the same sequence goes through the "/session/disconnected" branch while FIsRegister is still true: the state becomes XMPPssDisconnect, FDisconnectError is S_OK, and no event is fired. A login cancelled at the same point still gets its disconnect event with XMPP_E_USER_CANCEL.

The "/session/error/reg" branch has the same fault in another form. It fires the register event, calls DisconnectCore and then clears FIsRegister. If the core reports the end of the stream during that call, clearing the flag is redundant. If the report comes later, which I think is possible but have to check in the core, it finds the flag false and fires a disconnect event for a registration. Leaving the flag for the "/session/disconnected" branch to clear is right in both cases, so I remove the assignment rather than try to order it around the call.

CallbackInbandReg fails in a different way. When the reply is an error or is not XML, or when a data form arrives and there is no NewFormTransaction to handle it, it fires XMPP_E_REG_FORM_FAILED and returns with the connection still open. The session stays in XMPPssConnecting, so a second Register gets XMPP_E_NOT_DISCONNECTED until the host calls Disconnect itself. Neither case leaves the host anything to submit, so the run is over. Both should report the failure, set FDisconnectError to S_OK so that the end of the stream adds no second report, and disconnect. A small local lambda keeps the two exits identical.

The last gap is in CallbackDNS. TJabberSession::Connect is documented to raise for an invalid profile or a missing auth agent, among other reasons. Here the call runs from a look-up callback, long after the host's own Connect or Register has returned, so an exception leaves the state at XMPPssConnecting with nothing to report the end. I catch it, record XMPP_E_NO_CONNECTION, close any stream that was already made, and end the attempt through the same branch. A registration then fires the register event with 0x80049E37, and a login fires the disconnect event with that code.

I rethrow after the clean-up, so whatever handles the exception today still receives it. The check that the state is still XMPPssConnecting matters because DisconnectCore may already have caused the end to be reported. Without it, a login would be safe but the intent would be unclear. How the host words this code in a disconnect event still has to be checked, since so far it probably sees it only for registrations.

I considered a separate function that ends an attempt, but it would need a declaration in the class and would duplicate what "/session/disconnected" already does. Calling CallbackSession with that event name and no tag is enough, because the branch does not read the tag. I also add a comment there on what S_OK means for a registration, since two more paths now rely on it.

Tests should pin down the event counts and the final state. Cancelling a registration during the look-up should fire nothing, while cancelling a login there should fire one disconnect event. An error reply to the form request should fire one register event and end in XMPPssDisconnect, after which a new Register is accepted. A rejected registration should fire no disconnect event, whether the stream's end is reported during the call or afterwards. A core that raises on connecting should be tried with both kinds of attempt.

@@ -489,11 +489,12 @@
             // A registration the host ends reports nothing more.
             FDisconnectError = FIsRegister ? S_OK : XMPP_E_USER_CANCEL;
             if (!MainSession || !MainSession->GetActive()) {
-                // Still looking up the server: nothing will report the end,
-                // and the look-up's answer belongs to no attempt any more.
+                // Still looking up the server: no connection will report the
+                // end, so it is handled here as the core's report would be
+                // (a registration ends without a disconnect event). The
+                // look-up's answer belongs to no attempt any more.
                 ++FConnectAttempt;
-                FIsRegister = false;
-                SetSessionState(XMPPssDisconnect);
+                CallbackSession("/session/disconnected", nullptr);
                 return;
             }
         }
@@ -531,7 +532,18 @@
         if (p.ResolvedPort == 5222 && p.ssl == ssl_port)
             p.ResolvedPort = 5223;
     }
-    MainSession->Connect();
+    try {
+        MainSession->Connect();
+    } catch (...) {
+        // The core refused to start, long after the host's call returned:
+        // the attempt ends here, and the host hears that there was no
+        // connection.
+        FDisconnectError = XMPP_E_NO_CONNECTION;
+        DisconnectCore(); // a stream made before the refusal
+        if (FSessionState == XMPPssConnecting)
+            CallbackSession("/session/disconnected", nullptr);
+        throw;
+    }
 }
 
 void TVxXMPPSession::CallbackSession(const std::string& eventName, TXMLTag* tag)
@@ -553,6 +565,7 @@
             AfterDisconnected();
             FSessionState = XMPPssDisconnect;
             FIsRegister = false;
+            // S_OK: the run reported its outcome already, or the host ended it.
             if (FDisconnectError != S_OK)
                 FireAsyncNoResultEvent(FEHRegister, Variant(static_cast<std::int32_t>(FDisconnectError)), Variant());
         } else {
@@ -611,8 +624,9 @@
         if (code == OxelErrorCodeToHResult(0))
             code = E_FAIL;
         FireAsyncNoResultEvent(FEHRegister, Variant(static_cast<std::int32_t>(code)), Variant());
+        // Still a registration until "/session/disconnected", which may come
+        // after this call: its end is no login's disconnect.
         DisconnectCore();
-        FIsRegister = false;
     }
 }
 
@@ -633,14 +647,21 @@
 {
     if (!FIsRegister)
         return;
+    // Without a usable form the run is over: the failure is its one report,
+    // and the connection ends so that the host can try again.
+    const auto formFailed = [this] {
+        FireRegister(XMPP_E_REG_FORM_FAILED, Variant());
+        FDisconnectError = S_OK;
+        DisconnectCore();
+    };
     if (event != "xml" || !tag || WideSameText(tag->AttributeView(u"type"), u"error")) {
-        FireRegister(XMPP_E_REG_FORM_FAILED, Variant());
+        formFailed();
         return;
     }
     if (const TXMLTag* form = tag->QueryXPTag(u"/iq/query/x[@xmlns=\"jabber:x:data\"]")) {
         const auto& make = SessionParts().NewFormTransaction;
         if (!make) {
-            FireRegister(XMPP_E_REG_FORM_FAILED, Variant());
+            formFailed();
             return;
         }
         ComPtr<IDispatch> transaction = make(tag->GetAttribute(u"from"), kRegisterNS, *form);
